The --scan tests count the extracted files without checking which ones they are. A run that loses a sound entry but still produces a damaged one satisfies the count, and when the count is off, nothing says which file is missing. Make the extraction checks state exactly which entries may be lost, for the damaged header and for the missing volume, and name the file on failure. Also cover an archive with damage in more than one place, including two neighbouring records with spoiled headers. Recovery has to go on past each damaged stretch and report its byte range.

ExpectExtracted takes a number. It goes through contents, skips any path that does not exist below out, compares the bytes of the rest, and finally compares found with expected. The only thing it says about absence is therefore a total. The identity of the missing entry is known to the caller in both tests, but it gets lost on the way into the helper.

The damaged-header test shows the gap. It extracts with --scan and passes 49. Suppose the run left out dir/f120.dat and somehow wrote dir/f109.dat whole. The present helper counts 49 files, finds the bytes of each one equal, and passes, although a sound entry has disappeared. If dir/f120.dat were simply lost as well, found would be 48 and the failure would show two numbers and no file name.

With the set of lost paths as the third argument, the same two cases read differently. For lost containing only dir/f109.dat, the first case fails twice, once for dir/f109.dat, which exists and must not, and once for dir/f120.dat, which must exist and does not. The second case fails once and names dir/f120.dat. A correct run passes in both versions, because 50 entries less one lost entry are the 49 that the count demands today.

I pass the lost entries and not the wanted ones because the lost set is the short one after a scan and is what these tests are about: the cost of the damage. An empty extraction directory still fails, since each path outside lost must exist. The byte comparison stays for every file that exists, so a file that should be absent is reported for its presence and also for wrong contents if it is only partly written. Nothing that the count catches today slips through, because the exact set determines the count.

The callers now need the path of an entry from its index. FiftyEntries builds that path inline as the key of contents, and repeating the concatenation at each call would invite a mismatch between the key and the expectation. I move it into a small function, EntryPath, and let FiftyEntries use it for its key too. The name inside the record keeps its backslash and stays as it is, so the archives that the tests build do not change.

The missing-volume test needs more than a changed argument. It counts before and after and passes before for the plain run and before + after for the scanning run. Those sums hide the same weakness: a plain run that dropped an early entry and produced a late one would still match. I turn the two counters into two sets, one for what the plain run loses and one for what the scanning run loses.

The boundaries have to stay exactly as they are. A record is before the gap when its end is at most (*cuts)[1], and after it when its start is at least (*cuts)[2]. The plain run loses every entry that is not before. The scanning run loses every entry that is neither before nor after. A record that straddles either cut belongs to both sets, which matches the present treatment, where it is counted in neither total. InteriorCuts places its cuts strictly inside payloads, so such records really occur at both edges of the gap.

The guard that enough records follow the gap must survive too. The scanning set is a subset of the plain set, and the difference of their sizes is exactly the number of records after the gap. Requiring that difference to exceed 10 is therefore the same condition as ASSERT_GT(after, 10u), and the unsigned subtraction cannot wrap.

The second need is coverage. The damaged-header test expects one lost entry, so it does not show that the walk can recover again once it has recovered. An implementation that scanned only once per archive would pass it. It also does not show what happens when the record right after a damaged one is damaged as well, where the search has to go past a second spoiled header before it finds anything.

One new test can pin both down. I spoil records 9, 10 and 31 by zeroing the first six bytes of each, which removes the four-byte magic and the version. Records 9 and 10 form one stretch, and record 31 forms another, far enough away that there are sound records between them. Record 9 is stored because 9 % 3 is 0, while records 10 and 31 are deflated, so the search passes over both kinds of payload.

The expected values follow from the layout. Fifty entries less three leave 47 lines with OK, and none of the three file names should appear in the test output. The first reported range runs from the start of record 9 to one byte before record 11, and the second from the start of record 31 to one byte before record 32. Record 9 alone has 62 header bytes, a 12-byte name and 677 data bytes, 751 in all, so a first range that ended 750 bytes after its start would mean that record 10 had been taken for sound. Extraction then has to leave out exactly the three spoiled entries.

I look for the two range messages by their text and do not count the messages, because I have no reason here to fix how many other lines the program writes to standard error. I also keep the second damaged place away from the record where the first search ends. Whether a record followed directly by a damaged header counts as plausible is a decision of the scanner, which I would still have to check, and this test should not depend on it.

I considered adding the extra damage to the existing single-header test. That would save a few lines, but a failure there would no longer tell a broken basic recovery from a broken second one, so a separate test is better. The only new dependencies are the standard headers for std::set and std::fill_n. No program behaviour changes, and the new test should pass with the scanner as it is, since it asks for the same recovery as the present test, probably through the same loop, more than once.

@@ -3,7 +3,9 @@
 // entry found again comes out whole; what was passed over is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "cli_harness.h"
 
@@ -17,6 +19,11 @@
 using qzct::Qzarc;
 using qzt::TempDir;
 
+// The '/' path that entry i of FiftyEntries takes below an output directory.
+std::string EntryPath(size_t i) {
+    return "dir/f" + std::to_string(100 + i) + ".dat";
+}
+
 
 // Builds fifty records, dir\f100.dat to dir\f149.dat, of 200 + 53·i bytes each, switching the
 // MakeData kind by parity, storing every third one (i % 3 == 0) and deflating the rest; e.g. i = 9
@@ -27,24 +34,23 @@
     for (int i = 0; i < 50; ++i) {
         const std::string name = "dir\\f" + std::to_string(100 + i) + ".dat";
         const qzw::Bytes data = qzt::MakeData(200 + 53 * i, i % 2 ? 't' : 'r', i);
-        (*contents)["dir/f" + std::to_string(100 + i) + ".dat"] = data;
+        (*contents)[EntryPath(i)] = data;
         archive.records.push_back(i % 3 ? qzw::DeflatedRecord(name, data) : qzw::StoredRecord(name, data));
     }
     return archive;
 }
 
-// Only files that exist are compared, so a lost entry lowers the count instead of failing a byte
-// check; expected is how many must be present and whole.
+// Checks entry by entry, so a failure names the file: those in lost must be absent, all others
+// present and whole.
 void ExpectExtracted(const fs::path &out, const std::map<std::string, qzw::Bytes> &contents,
-                     size_t expected) {
-    size_t found = 0;
+                     const std::set<std::string> &lost) {
     for (const auto &file : contents) {
-        if (!qzt::Exists(out / file.first))
-            continue;
-        ++found;
-        EXPECT_TRUE(qzt::ReadBytes(out / file.first) == file.second) << file.first;
+        const bool exists = qzt::Exists(out / file.first);
+        EXPECT_EQ(exists, lost.count(file.first) == 0) << file.first;
+        if (exists) {
+            EXPECT_TRUE(qzt::ReadBytes(out / file.first) == file.second) << file.first;
+        }
     }
-    EXPECT_EQ(found, expected);
 }
 
 TEST(CliScan, DamagedRecordHeaderCostsOnlyItsOwnEntry) {
@@ -75,7 +81,39 @@
 
     const CliRun x = Qzarc({"x", "d.qza", "--scan", "-o", "out"}, dir.path());
     EXPECT_EQ(x.status, 1) << Describe(x);
-    ExpectExtracted(dir.path() / "out", contents, 49);
+    ExpectExtracted(dir.path() / "out", contents, {EntryPath(9)});
+}
+
+TEST(CliScan, EachDamagedStretchCostsOnlyTheEntriesInIt) {
+    TempDir dir;
+    std::map<std::string, qzw::Bytes> contents;
+    const qzw::Archive archive = FiftyEntries(&contents);
+    qzw::Bytes bytes = archive.Serialize();
+    // Records 9 and 10 are neighbours and make one stretch; record 31 is a second one, met after
+    // the walk has already recovered once.
+    std::set<std::string> lost;
+    for (const size_t i : {9u, 10u, 31u}) {
+        std::fill_n(bytes.data() + archive.RecordOffset(i), 6, uint8_t{0});
+        lost.insert(EntryPath(i));
+    }
+    qzct::WriteBytes(dir.path() / "d.qza", bytes);
+
+    const CliRun test = Qzarc({"t", "d.qza", "--scan"}, dir.path());
+    EXPECT_EQ(test.status, 1) << Describe(test);
+    EXPECT_EQ(Count(test.out, "OK      "), 47u) << Describe(test);
+    for (const std::string &path : lost)
+        EXPECT_FALSE(Contains(test.out, fs::path(path).filename().string())) << path;
+    // Each stretch is named from its first record to the byte before the next sound one.
+    const auto passedOver = [&archive](size_t first, size_t next) {
+        return "the scan passed over bytes " + std::to_string(archive.RecordOffset(first)) + " to " +
+               std::to_string(archive.RecordOffset(next) - 1) + " of d.qza";
+    };
+    EXPECT_TRUE(Contains(test.err, passedOver(9, 11))) << test.err;
+    EXPECT_TRUE(Contains(test.err, passedOver(31, 32))) << test.err;
+
+    const CliRun x = Qzarc({"x", "d.qza", "--scan", "-o", "out"}, dir.path());
+    EXPECT_EQ(x.status, 1) << Describe(x);
+    ExpectExtracted(dir.path() / "out", contents, lost);
 }
 
 TEST(CliScan, MissingVolumeIsPassedOverToTheRecordsAfterIt) {
@@ -89,24 +127,25 @@
     // Volume 2 holds the bytes from cuts[1] to cuts[2], so removing it breaks every record that
     // overlaps that span.
     fs::remove(qzw::VolumeName(path, 2));
-    // Records wholly before the gap, and those starting after it.
-    size_t before = 0;
-    size_t after = 0;
-    // A record that straddles cuts[1] or cuts[2] is counted in neither total, since it cannot come
-    // out whole either way.
+    // Without --scan all but the records wholly before the gap are lost; with it, those starting
+    // after the gap are not.
+    std::set<std::string> plainLost;
+    std::set<std::string> scanLost;
+    // A record that straddles cuts[1] or cuts[2] is in both sets, since it cannot come out whole
+    // either way.
     for (size_t i = 0; i < archive.records.size(); ++i) {
-        const uint64_t end = archive.RecordOffset(i + 1);
-        if (end <= (*cuts)[1])
-            ++before;
-        else if (archive.RecordOffset(i) >= (*cuts)[2])
-            ++after;
+        if (archive.RecordOffset(i + 1) <= (*cuts)[1])
+            continue;
+        plainLost.insert(EntryPath(i));
+        if (archive.RecordOffset(i) < (*cuts)[2])
+            scanLost.insert(EntryPath(i));
     }
-    // Enough records lie after the gap for the gain from scanning to show in the count.
-    ASSERT_GT(after, 10u);
+    // Enough records lie after the gap for the gain from scanning to show.
+    ASSERT_GT(plainLost.size() - scanLost.size(), 10u);
 
     const CliRun plain = Qzarc({"x", "v.qza", "-o", "plain"}, dir.path());
     EXPECT_EQ(plain.status, 1);
-    ExpectExtracted(dir.path() / "plain", contents, before);
+    ExpectExtracted(dir.path() / "plain", contents, plainLost);
 
     // With --scan the records after the gap come back too. Afterwards the directory must hold only
     // the cuts->size() remaining volumes, out, plain and their contents, so any leftover renamed
@@ -114,7 +153,7 @@
     const CliRun x = Qzarc({"x", "v.qza", "--scan", "-o", "out"}, dir.path());
     EXPECT_EQ(x.status, 1) << Describe(x);
     EXPECT_TRUE(Contains(x.err, "the scan passed over the missing volume")) << x.err;
-    ExpectExtracted(dir.path() / "out", contents, before + after);
+    ExpectExtracted(dir.path() / "out", contents, scanLost);
     // The private names given to the later volumes are gone.
     EXPECT_EQ(qzct::TreeListing(dir.path()).size(), cuts->size() + 2 + qzct::TreeListing(dir.path() / "out").size() +
                                                        qzct::TreeListing(dir.path() / "plain").size());
